When `startHost` returns null or `installService` returns false, a test learns nothing about the cause. `startHost` also waits out its whole name timeout even if the host process has already ended. After such a failure, `errorString()` should give the reason for the most recent one, and `startHost` should give up soon after the host process ends. Failing tests then become quick and readable.

`startHost` has two ways to fail, and both look the same to the caller. If `waitForStarted(5000)` fails, it returns null. If the process starts but the name never gets an owner, `waitForOwner(service, true)` returns false and the result is null again. Neither path touches `m_error`, so `errorString()` does not describe the failure. `installService` has the same gap: it folds a timeout, a program that cannot be started, a crash and a non-zero exit code into one false. Tests wrap these calls directly in `QVERIFY`, so a failure there shows only that the call failed.

The wait has its own weakness. `waitForOwner` knows only the service name, not the process, so it keeps polling for its default 10000 ms even when the host is already gone. Take `startHost({}, "/bin/false")` on a working bus where nobody owns `Sonarch.Dataserver`. Today the process starts, exits with code 1, and the caller still waits ten seconds for a null without a reason. With the new lines, null comes back after about one slice of 100 ms, once the exit has been noticed, and `errorString()` reads "/bin/false ended with exit code 1 before it owned Sonarch.Dataserver". Likewise, `installService({}, "/bin/false")` still returns false, but now leaves "/bin/false did not install its service: ended with exit code 1".

I keep `waitForOwner` as it is, because tests also call it for names whose process they do not hold, and a process parameter would make no sense there. Instead, `startHost` calls it in slices of 100 ms under a `QDeadlineTimer` of 10000 ms and looks at the process state between slices. `errorString()` already exists as the place where callers ask what went wrong, so reusing `m_error` needs no new interface. A small helper turns a finished `QProcess` into words, because both functions need to tell a crash from an exit code; after a crash the exit code means nothing.

The order of the checks matters. The name is checked before the process state, so a service that already has an owner still counts as success at once, as it does now. A host that is alive but slow keeps the full ten seconds and gets its own message at the end, because "still running without the name" points to a different fault than "ended". The state check relies on Qt having processed the child's exit; `waitForOwner` probably runs the event loop while it polls, which I still have to check. The process must stay in `m_hosts` on both late failures, so that a live host is still ended with the others. A success does not clear `m_error`, so the text is meaningful only after a failure, and the latest failure replaces an earlier text.

A test should pin down three cases: a program path that does not exist, a program that exits at once with a known code, and an install program that returns non-zero. For the second case it should also check that the call returns well before ten seconds. The return values stay as callers expect: a pointer to the running host or null, and true only for a normal exit with code 0.

@@ -176,6 +176,13 @@
     return env;
 }
 
+// Says how a finished process ended. The exit code means nothing after a crash.
+static QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 QProcess* PrivateBus::startHost(const QStringList& arguments, const QString& program,
                                 const QString& service) {
     auto host = std::make_unique<QProcess>();
@@ -184,11 +191,28 @@
     host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host->setStandardOutputFile(QProcess::nullDevice());
     host->start(program, arguments);
-    if (!host->waitForStarted(5000))
+    if (!host->waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, host->errorString());
         return nullptr;
+    }
+    // A host that started but never took its name stays in m_hosts, so endHosts still ends it.
     m_hosts.push_back(std::move(host));
-    // A host that started but never took its name stays in m_hosts, so endHosts still ends it.
-    return waitForOwner(service, true) ? m_hosts.back().get() : nullptr;
+    QProcess* started = m_hosts.back().get();
+    // Waiting in short slices notices a host that ended early without using up the deadline.
+    QDeadlineTimer deadline(10000);
+    while (!waitForOwner(service, true, 100)) {
+        if (started->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("%1 %2 before it owned %3")
+                          .arg(program, exitReason(*started), service);
+            return nullptr;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("%1 is running but did not take the name %2")
+                          .arg(program, service);
+            return nullptr;
+        }
+    }
+    return started;
 }
 
 bool PrivateBus::installService(const QStringList& arguments, const QString& program) {
@@ -196,8 +220,12 @@
     install.start(program,
                   QStringList{QStringLiteral("--install-service"), serviceFolder()} + arguments);
     // Success needs a normal exit with code 0 within ten seconds.
-    return install.waitForFinished(10000) && install.exitStatus() == QProcess::NormalExit &&
-           install.exitCode() == 0;
+    const bool finished = install.waitForFinished(10000);
+    if (finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("%1 did not install its service: %2")
+                  .arg(program, finished ? exitReason(install) : install.errorString());
+    return false;
 }
 
 bool PrivateBus::isOwned(const QString& service) {
